The tests for the POP3 header decoders leave part of the interface in pop3/HeaderDecode.h unchecked. Nothing calls the character set conversion directly, nothing asks the quoted-printable decoder whether it holds text or tells it to drop that text, and no check shows that base64 output is appended to what the string already holds, or that a matched header value has its encoded words decoded. A regression in any of these could garble or mix message text without failing a test. Please cover these documented behaviours, with all existing checks kept as they are.

The header promises more than the results of single decoding calls. It also says what happens to the string that the caller passes in, and what TQuotedLineDecoder holds between calls. The present checks around the soft break show the gap well: after "abc=" they expect DecodeQuotedLine to return false, and after "def=3D=41" they expect "abcdef=A". They say nothing about the string in between, although the header states that it is empty, and they never ask HasPending.

That middle state matters to a caller that reads a body line by line. If the decoder returned false but left "abc" in the string, a caller that reused the string carelessly could emit the text twice, and the present checks would still pass because they overwrite the string at once. So I extend this sequence in place: after the first call the string must equal "" and HasPending must be true, and after the joined line HasPending must be false. The same inputs give the same results as before; the test just observes more of them.

Reset and longer runs of soft breaks deserve a test of their own, because they need a decoder with a known start. With "ab=", "cd=" and "ef", the first two calls must return false and the third must give "abcdef". An implementation that overwrote its pending text on the second soft break, instead of extending it, would give "cdef" there, and the existing single join cannot tell the two apart. After that I hold back "left over", call Reset, and expect the next line "fresh" to come out as "fresh" and not as "left overfresh". This is the situation of a caller that gives up one message part and starts another.

I considered putting these steps into SoftBreaksAndEscapes as well, since one decoder runs through that test. I decided against it, because a failure in Reset would then disturb the escape checks that follow and make the report harder to read. A separate test also lets me check that a new decoder starts with nothing pending.

ConvertToUtf8 is public, but the tests reach it at best indirectly, through the encoded words. Its contract has two halves. For a known set it returns true and delivers UTF-8, so "Caf\xE9" in ISO-8859-1 must become "Caf\xC3\xA9", and the UTF-8 spelling of the same word must come back with the same bytes. For an unknown set it returns false and leaves the output alone, so a string that holds "kept" must still hold "kept" after a call with x-unknown-set. An indirect check through a header word probably cannot show this second half, because there the caller falls back to the decoded bytes whatever the output string contains.

I leave out one part of that contract, namely bytes that are invalid in a known set. The header says that such a call returns false, but which bytes count as invalid depends on the converter underneath, and I do not want a test that rests on my guess about it. For the same reason the successful calls start from empty strings: the comment does not spell out whether a success replaces or extends earlier contents.

For DecodeBase64Line the header says two things that need consecutive calls to prove: the bytes are appended, and each line is decoded on its own. The table of single lines probably cannot show either, so I use one string across two calls, beginning with "<". The line "TWFuTW" must make it "<Man", since the short tail "TW" is dropped. Then "TWE=" must make it "<ManMa". If the decoder cleared its output, the first check would fail. If it carried "TW" over, the next group would become "TWTW", whose bytes are not "Ma", and the second check would fail.

In the HeaderValue test the checks near the failed match use only plain text such as "Subject:hello", and the successful match uses "subject: hello". If the function copied the rest of the line without passing it through DecodeHeaderWords, "hello" would look just the same. I therefore add a match on "SUBJECT: Re: =?UTF-8?B?Q2Fmw6k=?=", which must yield "Re: Caf\xC3\xA9". It runs while v still holds "kept", so it also shows that a successful match replaces the old value, directly beside the check that a failed one preserves it.

Every expectation comes from the comments in the header or from results of the same kind that are already checked, so I expect the decoders to need no change. The new cases use the existing includes and the standard library alone. If one of them does fail, the code departs from its documented interface, and that should be looked at rather than adjusted away in the test.

@@ -30,6 +30,21 @@
         EXPECT_EQ(DecodeHeaderWords(in), out) << in;
 }
 
+TEST(ConvertToUtf8, KnownAndUnknownCharsets)
+{
+    std::string latin;
+    EXPECT_TRUE(ConvertToUtf8("ISO-8859-1", "Caf\xE9", latin));
+    EXPECT_EQ(latin, "Caf\xC3\xA9");
+    // Text that is UTF-8 already keeps its bytes.
+    std::string same;
+    EXPECT_TRUE(ConvertToUtf8("UTF-8", "Caf\xC3\xA9", same));
+    EXPECT_EQ(same, "Caf\xC3\xA9");
+    // An unknown charset is reported, and the output keeps its old text.
+    std::string kept = "kept";
+    EXPECT_FALSE(ConvertToUtf8("x-unknown-set", "caf\xE9", kept));
+    EXPECT_EQ(kept, "kept");
+}
+
 TEST(DecodeQuotedLine, SoftBreaksAndEscapes)
 {
     // One decoder serves all the lines, because a soft break leaves text waiting inside it for the
@@ -39,9 +54,12 @@
     // False means that no line is ready yet: "abc" is held back and comes out in front of the next
     // line.
     EXPECT_FALSE(d.DecodeQuotedLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(d.HasPending());
     line = "def=3D=41";
     EXPECT_TRUE(d.DecodeQuotedLine(line));
     EXPECT_EQ(line, "abcdef=A");
+    EXPECT_FALSE(d.HasPending());
     // G1 is not hexadecimal and =4 is cut short, so both stay as they stand.
     line = "bad =G1 and cut =4";
     EXPECT_TRUE(d.DecodeQuotedLine(line));
@@ -49,6 +67,29 @@
     line = "lower =e9";
     EXPECT_TRUE(d.DecodeQuotedLine(line));
     EXPECT_EQ(line, "lower \xE9");
+}
+
+TEST(DecodeQuotedLine, PendingText)
+{
+    TQuotedLineDecoder d;
+    EXPECT_FALSE(d.HasPending());
+    // Soft breaks in a row gather their text until a line ends without one.
+    std::string line = "ab=";
+    EXPECT_FALSE(d.DecodeQuotedLine(line));
+    line = "cd=";
+    EXPECT_FALSE(d.DecodeQuotedLine(line));
+    line = "ef";
+    EXPECT_TRUE(d.DecodeQuotedLine(line));
+    EXPECT_EQ(line, "abcdef");
+    // Reset drops the waiting text, so it does not come out in front of the next line.
+    line = "left over=";
+    EXPECT_FALSE(d.DecodeQuotedLine(line));
+    EXPECT_TRUE(d.HasPending());
+    d.Reset();
+    EXPECT_FALSE(d.HasPending());
+    line = "fresh";
+    EXPECT_TRUE(d.DecodeQuotedLine(line));
+    EXPECT_EQ(line, "fresh");
 }
 
 TEST(DecodeBase64Line, Table)
@@ -67,6 +108,17 @@
     }
 }
 
+TEST(DecodeBase64Line, AppendsLineByLine)
+{
+    // The output keeps what it holds, and the short tail "TW" of the first line does not run on
+    // into the second.
+    std::string got = "<";
+    DecodeBase64Line("TWFuTW", got);
+    EXPECT_EQ(got, "<Man");
+    DecodeBase64Line("TWE=", got);
+    EXPECT_EQ(got, "<ManMa");
+}
+
 TEST(HeaderValue, NameMatching)
 {
     std::string v;
@@ -77,6 +129,9 @@
     v = "kept";
     EXPECT_FALSE(HeaderValue("Subject:hello", "Subject: ", v));
     EXPECT_EQ(v, "kept");
+    // A match replaces the old value, and encoded words in the rest of the line are decoded.
+    EXPECT_TRUE(HeaderValue("SUBJECT: Re: =?UTF-8?B?Q2Fmw6k=?=", "Subject: ", v));
+    EXPECT_EQ(v, "Re: Caf\xC3\xA9");
     EXPECT_EQ(QuotedParameter("attachment; filename=\"a.bin\"", "filename"), "a.bin");
     EXPECT_EQ(QuotedParameter("multipart/mixed; BOUNDARY=abc; x=1", "boundary"), "abc");
     // The name must match whole: "name" is not found inside "filename".
